The property collection tests look at only part of what the collection holds. After an assignment only the count and one absent name are checked, the kinds test ends on a count, and the removal test checks integers but not names. A collection that lost, reordered or mislabelled a property could still pass. We want these tests to verify the ordered contents, with failures that say which step and entry went wrong. Please also cover replacing and removing at different positions, many properties, unnamed properties, writing through a found property, and independence after assignment. Existing guarantees must stay checked.

The collection promises an ordered list of named, typed values. Setting a name again drops the old parameter and appends a new one, removal closes the gap, and copies are deep. Order and content are therefore the behaviour to protect, yet the present tests mostly sample them. Each test picks an index or a count and leaves the other facts about the list unasserted.

The assignment part of the copy test is the clearest case. It fills `c` with `Z`, assigns `a` to it, and then checks that the size is 2 and that `Z` is gone. If the assignment produced `Y` before `X`, or two parameters with empty texts, both checks would still pass. The lines above it compare index 0 of `a` and of `b`, but say nothing about index 1 in either.

The removal test has a similar hole. After `b` is removed from 1, 2, 3 it expects a size of 2 and the integers 1 and 3. It does not check that those integers still belong to `a` and `c`, and it removes only the middle entry. A shift that is wrong only at the front or the back would go unnoticed. The kinds test replaces the integer `selIdx` with a text and then checks its kind and a count of 3, but not where the new property ended up.

I could add the missing index checks to each test by hand. That takes four or so assertions per entry, and the next person would again leave some out. I prefer one helper, `ExpectProperties`, which takes the expected list and compares the size, then every entry's name hash, kind and stored value, and the text where the entry is a text. The tests then read as a list of contents, and nothing in the list can be skipped silently.

Names are compared by hash, because that is how the collection identifies them. The helper builds a `HashedString` from the expected name and compares its `hash`, which for a non-empty name equals the `GetStringHash` value the present checks use. The difference matters for an unnamed property, whose stored hash is 0, whereas `GetStringHash` of empty text gives 5381. Going through `HashedString` gives the right expectation in both cases.

Values are compared as the stored 32 bits, which suits all three kinds. `FloatProperty` gets its bits by constructing an `EventParam` from the float, and `TextProperty` expects kind `EVTPARAM_PROPERTY` with the value 15, as the kinds test already does. For numbers I leave the text alone: the header describes their kind and value, and I do not want to turn an unrelated detail into a requirement.

A shared helper has one cost, namely that a failure is reported at a line inside the helper. A test that calls it three times would then be hard to read. So each call passes a short description of the step, and the helper puts it in a scoped trace together with the index. The size check is an `ASSERT_EQ`, so the loop never reads past the end of a list that came out too short.

The replacement test shows the effect with concrete values. Today it sets `X` to 1, `Y` to 2 and `x` to 3, and finds `Y` with 2 followed by `X` with 3. That list is still expected in full. Then `Z` is set to 4, which puts `X` in the middle, and setting `X` to 5 must give `Y` 2, `Z` 4, `X` 5. Setting `X` to 6 replaces the last entry and must leave the order alone. The setter returns 3 each time, so replacing from the front, the middle and the end are all covered.

Removal gets the same treatment. From `a` 1 and `c` 3 the test appends `d` 4, removes the first entry through the upper-case name `A`, then the last, and then the only one left. After that the list must be empty, and setting `b` must return 1. That final step shows that an emptied collection is still usable.

Unnamed properties need a little more care. The present test ends when setting a null name again returns 1, which shows a replacement by count but not that the value became 10. I check that value, add a named property beside it, and confirm that `Find` returns it at index 1. Removing hash 5381 must change nothing, while removing hash 0 must delete the unnamed entry, because 0 is the hash it was stored under.

The number of properties in these tests is too small to make the storage grow. `GrowableArray` starts with a capacity of 16 and doubles, so forty properties cross both the step to 32 and the step to 64. The new test sets `Slot0` to `Slot39` with values from 0 to 390 and expects every return value and entry. It also keeps the pointer found after the first set and expects the same pointer at the end, because the array holds `EventParam` pointers and growing it moves only those. Replacing `Slot0` at that size, through the spelling `slot0`, must shift 39 entries and still return 40.

Callers can also write to a parameter they get from `Find`. This is different from setting through the collection: `SetInt` and `SetFloat` on an `EventParam` change the value only, so kind and position must stay. The test writes -8 to the first entry and 0.75 to a float in the second, and expects the order `a`, `b`, `c` afterwards. `SetBool(true)` on the third entry leaves an integer property with the value 1, since that setter does not touch the kind either.

For copies, the full lists of the original and of the changed copy replace the two index checks. After the assignment I remove `X` from the source and expect the target to keep both texts, which would fail if the two shared parameters. Assigning an empty collection must then leave the target empty. I do not assert the collection's name after an assignment, because the header spells that out only for the copy constructor. The kinds test additionally copies a list with all three kinds into a const collection, which exercises the const `Find` as well.

No existing guarantee is lost. Where an index or count check gives way to the helper, the helper asserts the same facts and more, and the text, name and absence checks around them stay. The only new dependencies are `<vector>` for the expected lists and `<initializer_list>`, which `Djb2` already relies on. What still has to be confirmed is that the whole suite passes, mainly because the collection's own function bodies probably follow their header comments but are what these tests are meant to examine.

@@ -3,6 +3,8 @@
  * parameter and the ordered property collection. Names are matched by hash, so the hash rules
  * tested first decide which properties the later tests find or replace. An empty name is special:
  * as a hashed string it has hash 0, while hashing empty text directly gives 5381.
+ * The collection tests compare the entries in order: name hash, kind and value, and for a text
+ * property its text.
  */
 #include "core/EventParam.h"
 #include "core/HashedString.h"
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,46 @@
     uint32_t h = 5381;
     for (uint32_t c : units) h = h * 33u + c;
     return h;
+}
+
+// One entry that a collection test expects. The value is compared by its stored 32 bits. The text
+// is null for a number, whose text is not checked.
+struct ExpectedProperty {
+    std::wstring name;
+    int32_t kind;
+    uint32_t value;
+    const wchar_t* text;
+};
+
+ExpectedProperty IntProperty(const std::wstring& name, int value) {
+    return {name, EVTPARAM_INT, static_cast<uint32_t>(value), nullptr};
+}
+
+ExpectedProperty FloatProperty(const std::wstring& name, float value) {
+    return {name, EVTPARAM_FLOAT, EventParam(value).value, nullptr};
+}
+
+ExpectedProperty TextProperty(const std::wstring& name, const wchar_t* text) {
+    return {name, EVTPARAM_PROPERTY, 15u, text};
+}
+
+// Checks the size and then every entry in order, so a property that is lost, left over or moved
+// fails the test. The step says where in the test the check stands and appears in each failure.
+void ExpectProperties(const char* step, const CPropertyCollection& c,
+                      const std::vector<ExpectedProperty>& expected) {
+    ASSERT_EQ(c.GetSize(), static_cast<int>(expected.size())) << step;
+    int index = 0;
+    for (const ExpectedProperty& e : expected) {
+        SCOPED_TRACE(::testing::Message() << step << ", index " << index);
+        const EventParam* p = c.GetAt(index++);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->name.hash, HashedString(e.name).hash);
+        EXPECT_EQ(p->kind, e.kind);
+        EXPECT_EQ(p->value, e.value);
+        if (e.text) {
+            EXPECT_STREQ(p->GetString(), e.text);
+        }
+    }
 }
 
 // The pairs that must differ include characters 0x20 apart, just as A and a are: @ and `, [ and {,
@@ -154,6 +198,9 @@
     CPropertyCollection c;
     EXPECT_STREQ(c.name.text, L"NO_NAME_COLLECTION");
     EXPECT_EQ(c.GetSize(), 0);
+    EXPECT_EQ(c.Find(L"X"), nullptr);
+    c.Remove(GetStringHash(L"X"));
+    ExpectProperties("after removing from an empty collection", c, {});
 }
 
 // Setters return the number of properties afterwards. Setting "x" removes the old "X" and appends
@@ -164,11 +211,15 @@
     EXPECT_EQ(c.SetInt(L"X", 1), 1);
     EXPECT_EQ(c.SetInt(L"Y", 2), 2);
     EXPECT_EQ(c.SetInt(L"x", 3), 2);  // same name: A-Z fold
-    ASSERT_EQ(c.GetSize(), 2);
-    EXPECT_EQ(c.GetAt(0)->name.hash, GetStringHash(L"Y"));
-    EXPECT_EQ(c.GetAt(0)->GetInt(), 2);
-    EXPECT_EQ(c.GetAt(1)->name.hash, GetStringHash(L"X"));
-    EXPECT_EQ(c.GetAt(1)->GetInt(), 3);
+    ExpectProperties("after replacing the first", c, {IntProperty(L"Y", 2), IntProperty(L"X", 3)});
+    EXPECT_EQ(c.SetInt(L"Z", 4), 3);
+    EXPECT_EQ(c.SetInt(L"X", 5), 3);
+    ExpectProperties("after replacing the middle one", c,
+                     {IntProperty(L"Y", 2), IntProperty(L"Z", 4), IntProperty(L"X", 5)});
+    // The last property is already at the end, so only its value changes.
+    EXPECT_EQ(c.SetInt(L"X", 6), 3);
+    ExpectProperties("after replacing the last", c,
+                     {IntProperty(L"Y", 2), IntProperty(L"Z", 4), IntProperty(L"X", 6)});
 }
 
 TEST(PropertyCollectionTest, SetKindsAndValues) {
@@ -176,6 +227,9 @@
     c.SetInt(L"selIdx", 4);
     c.SetFloat(L"slidePercent", 0.25f);
     c.SetString(L"inputText", L"Anna");
+    ExpectProperties("after one set of each kind", c,
+                     {IntProperty(L"selIdx", 4), FloatProperty(L"slidePercent", 0.25f),
+                      TextProperty(L"inputText", L"Anna")});
     EXPECT_EQ(c.Find(L"selIdx")->kind, EVTPARAM_INT);
     EXPECT_EQ(c.Find(L"SLIDEPERCENT")->kind, EVTPARAM_FLOAT);
     EXPECT_FLOAT_EQ(c.Find(L"slidePercent")->GetFloat(), 0.25f);
@@ -189,7 +243,16 @@
     // Replacing with another kind takes the new kind.
     c.SetString(L"selIdx", L"5");
     EXPECT_EQ(c.Find(L"selIdx")->kind, EVTPARAM_PROPERTY);
-    EXPECT_EQ(c.GetSize(), 3);
+    ExpectProperties("after an integer became a text", c,
+                     {FloatProperty(L"slidePercent", 0.25f), TextProperty(L"inputText", L"Anna"),
+                      TextProperty(L"selIdx", L"5")});
+    c.SetInt(L"inputText", -3);
+    // A copy keeps the kinds, and a const collection is searched in the same way.
+    const CPropertyCollection copy(c);
+    ExpectProperties("copy after a text became an integer", copy,
+                     {FloatProperty(L"slidePercent", 0.25f), TextProperty(L"selIdx", L"5"),
+                      IntProperty(L"inputText", -3)});
+    EXPECT_EQ(copy.Find(L"SELIDX"), copy.GetAt(1));
 }
 
 // An empty name can be stored and is reachable by index, yet Find never returns it.
@@ -201,6 +264,16 @@
     EXPECT_EQ(c.Find(L"missing"), nullptr);
     // An empty name has hash 0, so setting it again replaces the first one.
     EXPECT_EQ(c.SetInt(nullptr, 10), 1);
+    ExpectProperties("after replacing the unnamed one", c, {IntProperty(std::wstring(), 10)});
+    // A named property stands beside the unnamed one and is found behind it.
+    EXPECT_EQ(c.SetInt(L"named", 11), 2);
+    EXPECT_EQ(c.Find(L"named"), c.GetAt(1));
+    // The unnamed one is stored under hash 0, not under the start value.
+    c.Remove(5381u);
+    ExpectProperties("after removing hash 5381", c,
+                     {IntProperty(std::wstring(), 10), IntProperty(L"named", 11)});
+    c.Remove(0u);
+    ExpectProperties("after removing hash 0", c, {IntProperty(L"named", 11)});
 }
 
 TEST(PropertyCollectionTest, RemoveClosesTheGapInOrder) {
@@ -211,9 +284,63 @@
     // Removal takes the hash, not the text, and a hash that is not stored is ignored.
     c.Remove(GetStringHash(L"b"));
     c.Remove(GetStringHash(L"absent"));
-    ASSERT_EQ(c.GetSize(), 2);
-    EXPECT_EQ(c.GetAt(0)->GetInt(), 1);
-    EXPECT_EQ(c.GetAt(1)->GetInt(), 3);
+    ExpectProperties("after removing the middle one", c, {IntProperty(L"a", 1), IntProperty(L"c", 3)});
+    c.SetInt(L"d", 4);
+    c.Remove(GetStringHash(L"A"));
+    ExpectProperties("after removing the first", c, {IntProperty(L"c", 3), IntProperty(L"d", 4)});
+    c.Remove(GetStringHash(L"d"));
+    ExpectProperties("after removing the last", c, {IntProperty(L"c", 3)});
+    c.Remove(GetStringHash(L"c"));
+    ExpectProperties("after removing the only one", c, {});
+    // An emptied collection can be filled again.
+    EXPECT_EQ(c.SetInt(L"b", 5), 1);
+    ExpectProperties("after filling it again", c, {IntProperty(L"b", 5)});
+}
+
+// The storage starts with room for 16 entries and doubles, so 40 properties make it grow to 32 and
+// then to 64. It holds pointers, so a parameter found early stays at its address.
+TEST(PropertyCollectionTest, KeepsOrderAndParametersWhileTheStorageGrows) {
+    CPropertyCollection c;
+    std::vector<ExpectedProperty> expected;
+    const EventParam* early = nullptr;
+    for (int i = 0; i < 40; ++i) {
+        const std::wstring name = L"Slot" + std::to_wstring(i);
+        EXPECT_EQ(c.SetInt(name.c_str(), i * 10), i + 1);
+        expected.push_back(IntProperty(name, i * 10));
+        if (i == 0) early = c.Find(L"Slot0");
+    }
+    ASSERT_NE(early, nullptr);
+    EXPECT_EQ(c.Find(L"Slot0"), early);
+    ExpectProperties("after 40 sets", c, expected);
+    // Replacing the first property shifts the 39 others.
+    EXPECT_EQ(c.SetInt(L"slot0", -1), 40);
+    expected.erase(expected.begin());
+    expected.push_back(IntProperty(L"Slot0", -1));
+    ExpectProperties("after replacing the first of 40", c, expected);
+    const CPropertyCollection copy(c);
+    ExpectProperties("copy of 40", copy, expected);
+}
+
+// Find gives the stored parameter itself. Its setters write the value only, so the kind and the
+// position stay, while a set on the collection would move the property to the end.
+TEST(PropertyCollectionTest, WritingThroughFindChangesTheValueInPlace) {
+    CPropertyCollection c;
+    c.SetInt(L"a", 1);
+    c.SetFloat(L"b", 0.5f);
+    c.SetInt(L"c", 3);
+    EventParam* a = c.Find(L"A");
+    EventParam* b = c.Find(L"B");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    a->SetInt(-8);
+    b->SetFloat(0.75f);
+    ExpectProperties("after writing two numbers", c,
+                     {IntProperty(L"a", -8), FloatProperty(L"b", 0.75f), IntProperty(L"c", 3)});
+    // A boolean is stored as 1 and does not change the kind either.
+    c.GetAt(2)->SetBool(true);
+    EXPECT_TRUE(c.GetAt(2)->GetBool());
+    ExpectProperties("after writing a boolean", c,
+                     {IntProperty(L"a", -8), FloatProperty(L"b", 0.75f), IntProperty(L"c", 1)});
 }
 
 TEST(PropertyCollectionTest, CopyIsDeepAndKeepsOrderAndName) {
@@ -228,14 +355,20 @@
     EXPECT_STREQ(a.Find(L"X")->GetString(), L"10");
     EXPECT_STREQ(b.Find(L"X")->GetString(), L"99");
     EXPECT_STREQ(b.name.text, L"Layer_Options");
-    EXPECT_EQ(a.GetAt(0)->name.hash, GetStringHash(L"X"));
-    EXPECT_EQ(b.GetAt(0)->name.hash, GetStringHash(L"Y"));
+    ExpectProperties("original", a, {TextProperty(L"X", L"10"), TextProperty(L"Y", L"20")});
+    ExpectProperties("changed copy", b, {TextProperty(L"Y", L"20"), TextProperty(L"X", L"99")});
     CPropertyCollection c;
     c.SetInt(L"Z", 1);
     // Assignment drops what the target held instead of merging the two.
     c = a;
-    EXPECT_EQ(c.GetSize(), 2);
     EXPECT_EQ(c.Find(L"Z"), nullptr);
+    ExpectProperties("assigned", c, {TextProperty(L"X", L"10"), TextProperty(L"Y", L"20")});
+    // The target owns its parameters, so removing one from the source does not reach it.
+    a.Remove(GetStringHash(L"X"));
+    ExpectProperties("source without X", a, {TextProperty(L"Y", L"20")});
+    ExpectProperties("assigned, source changed", c, {TextProperty(L"X", L"10"), TextProperty(L"Y", L"20")});
+    c = CPropertyCollection();
+    ExpectProperties("assigned from an empty collection", c, {});
 }
 
 } // namespace
